The sheet tests exercise only the tabbed form of CNotesSheet. The wizard form that SetWizardMode turns on has no case here, so a wrong return code, a wrongly enabled button or a page whose input is lost on Finish would go unnoticed. Please cover a wizard run that goes forward, back and forward again and then finishes. The tests should check which step is shown, which step buttons are enabled, and what ends up in m_note. Also cover finishing the wizard with an empty title, which should give "Untitled". The existing checks stay as they are.

The opening comment describes two tests: one for OK and Cancel on the edited title, and one for a new day that keeps the old time of day. Both concern the sheet in its default tabbed form. CNotesSheet also has a second form: after SetWizardMode it is a two-step wizard that uses Back, Next and Finish instead of OK. Nothing in this test class runs that form, although it is half of what the class offers.

The gap matters because the wizard has a contract of its own. DoModal returns ID_WIZFINISH rather than IDOK. The detail page wants only Next, the icon page wants Back and Finish, and only the wanted buttons are enabled. None of this can be observed through the tabbed sheet, so the existing tests would still pass if any of it broke.

The code already offers the right way to drive the sheet. WhenShown runs a step inside the modal loop, and the test compares DoModal's return code and m_note afterwards. I keep that shape for the wizard. Calling SetWizardButtons directly and checking the buttons would be shorter, but it would skip the pages that ask for the buttons, and the link between page and button is what I want to test. Clicking Next and Back goes through that link.

The step and its buttons need checking three times in one run: at the start, after Next and after Back. I put those four comparisons in one small helper, CheckWizardStep, which takes the expected page index and the three expected states. Page 0 expects Back disabled, Next enabled and Finish disabled; page 1 expects the reverse. QCOMPARE returns only from the function it stands in, so after a failed comparison in the helper the step carries on. That is acceptable, because QtTest has already recorded the failure and WhenShown closes whatever sheet is still open. The helper's comment says so.

The first new test starts with a note titled "Old title" and icon 0. On the first page it sets the title to "New title" and the note text to "Body", then goes Next and Back. Back at page 0, the title edit must still read "New title", because the detail page stores its controls when it is left and refills them when it is shown again. Then it goes Next once more, sets the keywords to "k1 k2", selects icon 3 and clicks Finish. DoModal must return ID_WIZFINISH, which is 12325. If Finish returned IDOK, which is 1, the present tests would not notice, whereas this comparison fails.

For m_note I compare the whole record, as the tabbed test does. The expected value is the original note with a new title, text, keywords and icon. This also catches a wizard that alters a field nobody touched, such as the comments, the priority or the date. Comparing only the four edited fields would miss that.

I set the keywords and the icon only after the second Next. The icon page's interface says that Finish takes the icon from the list's selection, but it does not say what happens to a selection when the user goes Back. I do not want a test to fix behaviour that the interface leaves unstated, so the trip back and forth checks only the title, which the detail page clearly keeps. Index 3 is the same one the Cancel case of the tabbed test already selects, so it is probably in range.

The second new test covers the empty title. DoModal is documented to turn an empty title into "Untitled" on OK or Finish. The test starts from "Old title", clears the title edit, and clicks Next and then Finish. The result must be ID_WIZFINISH and a record equal to the original except that m_strTitle is "Untitled". By the time Finish is clicked, the title page is no longer on show, so the test also confirms that the empty value is carried over from the first page instead of the old title surviving.

Two smaller things have to change with this. Setting the note text calls setPlainText on the QPlainTextEdit that GetNotesEdit returns, and DetailPage.h only forward-declares that class, so its header must be included. The opening comment also has to describe the wizard tests, and it should say that the timer may click several buttons, because a wizard run needs more than one click.

The existing tests keep their bodies and their checks. The wizard run goes next to the tabbed one, since the two show the same sheet in its two forms, and the empty-title case goes last. All sheets here are built without bitmaps, which the constructor allows, so the wizard needs no image files.

@@ -1,10 +1,11 @@
 /*
  * Checks the notes editor sheet by driving its modal loop. WhenShown queues a zero-delay timer
- * that runs once DoModal's loop is going; the timer types into the pages and clicks a button. The
+ * that runs once DoModal's loop is going; the timer fills in the pages and clicks buttons. The
  * test then compares DoModal's return code and m_note with what it expects. m_note is set before
- * DoModal and read back after it returns. The first test checks that OK changes only the edited
- * title and that Cancel changes nothing; the second checks that picking a new day keeps the old
- * time of day.
+ * DoModal and read back after it returns. For the tabbed sheet, the tests check that OK changes
+ * only the edited title, that Cancel changes nothing, and that picking a new day keeps the old
+ * time of day. For the wizard, they check the steps and their buttons, that Finish takes the input
+ * of both pages, and that an empty title becomes "Untitled".
  */
 #include "DetailPage.h"
 #include "IconListCtrl.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -44,6 +46,16 @@
         if (sheet.isVisible())
             sheet.reject();
     });
+}
+
+// Checks which page the wizard shows and which of its step buttons are enabled. A failed check
+// returns from here only: the step goes on, and WhenShown closes the sheet if it is still open.
+void CheckWizardStep(const CNotesSheet& sheet, int nPage, bool bBack, bool bNext, bool bFinish)
+{
+    QCOMPARE(sheet.GetActiveIndex(), nPage);
+    QCOMPARE(sheet.GetButton(CNotesSheet::btnBack)->isEnabled(), bBack);
+    QCOMPARE(sheet.GetButton(CNotesSheet::btnNext)->isEnabled(), bNext);
+    QCOMPARE(sheet.GetButton(CNotesSheet::btnFinish)->isEnabled(), bFinish);
 }
 
 } // namespace
@@ -94,6 +106,37 @@
         QCOMPARE(cancelled.m_note, note);
     }
 
+    void wizardFinishTakesBothPages()
+    {
+        const CNoteRecord note = MakeNote("Old title");
+        CNotesSheet sheet(QStringLiteral("Add Notes"));
+        sheet.SetWizardMode();
+        sheet.m_note = note;
+        WhenShown(sheet, [&] {
+            CDetailPage* pDetail = sheet.GetDetailPage();
+            CheckWizardStep(sheet, 0, false, true, false);
+            pDetail->GetTitleEdit()->setText(QStringLiteral("New title"));
+            pDetail->GetNotesEdit()->setPlainText(QStringLiteral("Body"));
+            sheet.GetButton(CNotesSheet::btnNext)->click();
+            CheckWizardStep(sheet, 1, true, false, true);
+            // Going back shows the first page as it was left.
+            sheet.GetButton(CNotesSheet::btnBack)->click();
+            CheckWizardStep(sheet, 0, false, true, false);
+            QCOMPARE(pDetail->GetTitleEdit()->text(), QStringLiteral("New title"));
+            sheet.GetButton(CNotesSheet::btnNext)->click();
+            sheet.GetIconPage()->GetKeywordsEdit()->setText(QStringLiteral("k1 k2"));
+            sheet.GetIconPage()->GetIconList()->SetSelectionMark(3);
+            sheet.GetButton(CNotesSheet::btnFinish)->click();
+        });
+        QCOMPARE(sheet.DoModal(), int(CNotesSheet::ID_WIZFINISH));
+        CNoteRecord expected = note;
+        expected.m_strTitle = "New title";
+        expected.m_strNotes = "Body";
+        expected.m_strKeywords = "k1 k2";
+        expected.m_nIcon = 3;
+        QCOMPARE(sheet.m_note, expected);
+    }
+
     void newDateKeepsTheTimeOfDay()
     {
         CNoteRecord note = MakeNote("Dated");
@@ -113,6 +156,23 @@
         // The new day at the time of day the note had.
         QCOMPARE(sheet.m_note.m_dtDate, CDateTime::FromFields(2026, 1, 2, 17, 45, 10));
     }
+
+    void wizardNamesAnEmptyTitle()
+    {
+        const CNoteRecord note = MakeNote("Old title");
+        CNotesSheet sheet(QStringLiteral("Add Notes"));
+        sheet.SetWizardMode();
+        sheet.m_note = note;
+        WhenShown(sheet, [&] {
+            sheet.GetDetailPage()->GetTitleEdit()->setText(QString());
+            sheet.GetButton(CNotesSheet::btnNext)->click();
+            sheet.GetButton(CNotesSheet::btnFinish)->click();
+        });
+        QCOMPARE(sheet.DoModal(), int(CNotesSheet::ID_WIZFINISH));
+        CNoteRecord expected = note;
+        expected.m_strTitle = "Untitled";
+        QCOMPARE(sheet.m_note, expected);
+    }
 };
 
 QTEST_MAIN(TestNotesSheet)
